The FeliCa answers fuzz target tries arbitrary card answers against reads, a raw command, the battery status, a tag memory read and the wait for completion. Answers to block writes, tag memory writes, drawing, clearing the screen and layout commands are not exercised, and neither are a plain status poll and a response read. A card can answer those just as badly. Cover them too, so that even a short input reaches them, and keep the answers that the present calls receive unchanged. Also hold a successful raw command, status poll and response read to what their headers promise.

The target plays a hostile card: every card frame that the library sends gets the next piece of the input as its answer. At present those answers go to `felicaRead`, `felicaRawCommand`, `felicaSmartTagGetBatteryStatus`, `felicaSmartTagRead` and `felicaSmartTagWaitCompletion`. No command that carries data to the card is called directly. Yet a write has an answer too, and the library has to take status flags out of it: `felicaStatusFlags` is documented to give -6 for an answer too short to carry them and -20 unless both are 0. That handling deserves arbitrary bytes as much as a read does.

The simplest step is to call the missing commands after `felicaSmartTagWaitCompletion`, but that alone gives poor coverage. `next` advances `at` by `1 + length` for each answer, so the earlier calls have already used up the front of the input. The wait may poll a busy tag up to 11 times, which can use many more pieces. A short input would have nothing left for the commands that I want to test, and the fuzzer would have to grow long inputs before it learned anything about them.

So I let `Pieces` start over with a small `rewind` that sets `at` back to 0, and I call it before each new group of commands. Take the input 02 AA BB. Its first answer has length 2 and carries AA BB, after which `at` is 3 and the input is used up. Today `felicaRead` receives that answer and no later call sees a byte of it. With the rewinds, the status poll receives AA BB as well, and so does `felicaWrite` after the second rewind. Both should refuse it as too short.

Another way would be to let a leading input byte select the command. That makes each run cheaper, but it changes the meaning of any input that somebody has already kept, because its first byte would no longer be a piece length. Running the new groups after the present calls leaves the answers of those calls exactly as they are. The price is that the input is now consumed from the start up to three times per run, which I accept because the simulated card answers immediately.

The new commands fall into two groups. `readTagState` polls the status once and reads a response of two blocks. `sendToCard` writes two FeliCa blocks, writes tag memory, draws an image, clears the screen, and saves and displays a layout. What these commands send is fixed, because the subject here is the answer. One buffer of 32 bytes serves all three commands that take data: it is two blocks of 16 bytes, and it is also a bitmap of 16 rows with 2 bytes each for a picture 16 pixels wide. The draw mode 0 and the layout numbers are plain small values that the library probably accepts. If it refused one of them, that command would merely send less, so this is worth checking once with a coverage run.

For the status poll I pass false for both `acceptAny` and `waitWhileBusy`. The header then allows 0 only for the states 0xF0, 0xF1 and 0xF2 in byte 3 of the block. A block with 0xF2 there passes the check, while one with 0x33 must be refused with -20, and the target aborts if it comes back as a success. I leave the waiting variant without a check, since the header does not spell out what a tag that is still busy after the last poll gives.

The other two checks follow from the headers as well. A successful `felicaRawCommand` hands back the answer with the response code first, and an answer too short for that code and the IDm gives -6, so `out` cannot be empty on success. Today the result of that call is thrown away. For `felicaSmartTagReadResponse` I require at most 32 bytes for two blocks, which is the promise that the target already states: what comes back is never longer than asked for.

The results of the sending commands stay discarded, because either success or refusal is legitimate for arbitrary answers, and what matters is that no answer is read past its end. Useful seeds would be an answer of length 0, one that stops just before the status flags, and a status block for each of the three accepted states. The opening comment lists what the target covers, so it has to name the new commands and explain why the pieces are dealt out again.

@@ -1,7 +1,9 @@
 // What a FeliCa card or display tag answers: every card frame the library sends is answered with
-// the next piece of the input (any length, any content), through FeliCa reads, raw commands and
-// the display tag's status polls and memory reads. Nothing may read past an answer, and what
-// comes back is never longer than asked for.
+// the next piece of the input (any length, any content), through FeliCa reads and writes, raw
+// commands and the display tag's status polls, memory reads and writes, screen and layout
+// commands. The pieces are dealt out again from the first for each later group of commands, so
+// that a short input reaches them all. Nothing may read past an answer, and what comes back is
+// never longer than asked for.
 
 #include "fuzz/FuzzInput.h"
 #include "payment/AudioReaderSDK/contactless/DisplayTagCommands.h"
@@ -31,7 +33,39 @@
         at += 1 + length;
         return packet;
     }
+
+    // Starts over: the next answer is the first piece again.
+    void rewind() {
+        at = 0;
+    }
 };
+
+// One status poll and one response read of the display tag.
+void readTagState() {
+    DisplayTagStatusBlock status{};
+    if (felicaSmartTagGetStatus(0, &status, false, false) == 0) {
+        // Without waiting, a busy tag passes like a finished one; any other state is refused.
+        const uint8_t state = status[3];
+        fuzz::require(state == kDisplayTagDone || state == kDisplayTagDoneToo ||
+                      state == kDisplayTagBusy);
+    }
+    platform::Bytes response;
+    if (felicaSmartTagReadResponse(0, 2, &response) == 0) {
+        fuzz::require(response.size() <= 2 * kFelicaBlockSize);
+    }
+}
+
+// The commands that change the card: what they send is fixed, only the answers are the input's.
+void sendToCard() {
+    const std::vector<uint8_t> data(2 * kFelicaBlockSize, 0x5A);
+    (void)felicaWrite(0, 0x0B00, 0, 2, data);
+    (void)felicaSmartTagWrite(0, 0, data);
+    // 16 × 16 pixels: 16 rows of 2 bytes.
+    (void)felicaSmartTagDrawImage(0, 0, 0, 16, 16, 0, 0, data);
+    (void)felicaSmartTagClearScreen(0);
+    (void)felicaSmartTagSaveLayout(0, 1);
+    (void)felicaSmartTagDisplayLayout(0, 1);
+}
 
 } // namespace
 
@@ -59,13 +93,21 @@
     if (felicaRead(0, 0x0B00, 0, blocks, &out) == 0) {
         fuzz::require(blocks <= 2 && out.size() == static_cast<size_t>(blocks) * 16);
     }
-    (void)felicaRawCommand(0, 0x0A, {}, &out);
+    if (felicaRawCommand(0, 0x0A, {}, &out) == 0) {
+        // The response code at least: a shorter answer is refused.
+        fuzz::require(!out.empty());
+    }
     int battery = 0;
     (void)felicaSmartTagGetBatteryStatus(0, battery);
     if (felicaSmartTagRead(0, 0, 20, out) == 0) {
         fuzz::require(out.size() == 20);
     }
     (void)felicaSmartTagWaitCompletion(0);
+
+    pieces.rewind();
+    readTagState();
+    pieces.rewind();
+    sendToCard();
     rfSetHooks({});
     return 0;
 }
